Probing COM1 to COM16 is slow on machines where some ports take long to open. The ports are opened one after another, so every port that blocks until its driver times out adds its full delay to the wait for the port list. Make the probe fast: while the list has room for all the ports still to be tried, the wait should be about that of the slowest port, not the sum. The ports found, their order, names and return value must stay as they are, and no port may be opened that is not opened today.

The cost of the probe is in ProbePort, which calls CreateFileA on a path such as \\.\COM5 and decides from the result whether the port exists. CreateFileA returns only when the driver has finished with the open request. For a port whose driver waits for a remote device, that can take a long time, and the present code expects this, because it accepts ERROR_SEM_TIMEOUT as a sign that the port exists.

The loop in CommPortEnum calls ProbePort for one number at a time, from 1 to kProbePorts, so these delays add up. The user asks for the list once and pays for each slow port in turn. The probe runs when the caller asks for it, and also when EnumerateSerialMap finds nothing, because forceProbe is then set to true. The shell's port list passes its own findAll flag, so there a person is probably waiting for the result. The update command passes false and reaches the probe only through that fallback.

I first look for a way to make a single open cheaper. CreateFileA has no asynchronous form: FILE_FLAG_OVERLAPPED affects later reads and writes, not the open itself. Asking the system which COM names are defined would rule out the missing ports, but those usually fail quickly anyway. The slow ports are the ones that do have a name, and they would still be opened one after another.

Leaving out the open and trusting the name alone would be faster still, but it changes the result. Today a port whose open fails with an error outside the four accepted ones is not listed, and that has to stay so. The open must therefore happen for the same ports, and what can change is that the opens wait at the same time. This means one thread per port, with the caller waiting for all of them.

I use CreateThread and not std::thread. The file already works directly with the Windows API, and CreateThread reports failure by returning a null handle, whereas the std::thread constructor throws, which does not fit host layers that report by status. When a thread cannot be created, the calling thread probes that port itself, so a shortage of threads costs time but loses no port. The first port of each group is always probed by the calling thread, so a single remaining port needs no thread.

Each probe gets a small record with its path, its number, its result and its thread handle. The path is formatted before any thread starts, so ProbePort calls only CreateFileA, CloseHandle and GetLastError. That keeps C runtime calls out of threads made with CreateThread. GetLastError is kept per thread, so one failing open cannot disturb the error code another probe is reading. Each thread writes only to its own record, and the caller reads the results after waiting for the threads, so no lock is needed.

The point that needs the most care is capacity. The present loop stops as soon as filled reaches capacity, so later ports are not opened at all. Opening a serial port is not free of side effects, since it can change the control lines, so starting all candidates at once would be wrong when few rows are free. I therefore take at most capacity - filled unlisted ports at a time, and repeat while ports and free rows remain. Each port adds at most one row, so the sequential loop would also have reached every port in such a group. The set of opened ports is thus exactly the same as today.

Take a capacity of 16, no rows filled, and COM3 and COM5 each blocking for a time T before they fail with ERROR_SEM_TIMEOUT, while the other opens fail at once as not found. The present loop waits T for COM3 and then T for COM5, about 2T in all, and lists COM3 and COM5. The new code has 16 free rows, so all 16 ports go into one group. The wait is about T if the drivers work independently, and the rows are again COM3 and COM5, with a result of 1.

Now take a capacity of 2, no rows filled, and COM1, COM3 and COM4 present. Today the loop opens COM1, COM2 and COM3, fills both rows and never touches COM4. The new code first probes COM1 and COM2 together, which fills one row, and then probes COM3 alone, which fills the other. COM4 again stays closed. With so little room the gain is smaller, because the wait is the sum of the slowest open in each group, but it is no longer than probing one by one would be with independent drivers.

The order of the rows stays the same because the results are read in the order of the records, not in the order in which the threads finish. The records are filled with ascending numbers, and each group starts where the previous one ended. Checking Listed while a group is being collected is sufficient, because each number is considered once and a probed port cannot duplicate another probed port. The names and the " Communications Port" text are built as before.

What a caller can notice, apart from the shorter wait, is that up to 15 short-lived threads exist during the probe and that several ports may be open at the same moment. If two names lead to the same device, one open may find it held by the other, which typically gives ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and both count as existing. A driver that allows only one open port across a whole card and reports some other error would be a problem. That is probably rare, but it should be checked on multi-port hardware. Waiting without a limit is right here, since the present open has no limit either and a timeout could drop a slow port from the list.

A test on real Windows should compare the list with the ports the machine is known to have, in ascending order among the probed rows, and should include a port held open by the test itself, which must still appear. A second case with a small capacity should confirm that *count never exceeds the capacity passed in. The time saved depends on the drivers, so I would not put a fixed duration into a test. The argument checks already covered by the existing tests do not involve the probe.

@@ -1,7 +1,8 @@
 // Port list on Windows: the present devices of the Ports class through the
 // device-setup interface, named from their friendly names; the serial-port
 // map of the registry when that interface lists nothing (as under Wine); and,
-// when asked or needed, a probe of COM1 to COM16.
+// when asked or needed, a probe of COM1 to COM16. The probe opens ports side by
+// side, because a single open can block until its driver times out.
 #include <windows.h>
 // After windows.h:
 #include <devguid.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kProbePorts = 16;
+constexpr size_t kProbePathChars = 32;
 constexpr DWORD kPortNameBytes = 32;
 constexpr DWORD kFriendlyNameChars = 65;
 constexpr DWORD kInstanceIdBytes = 65;
@@ -129,18 +131,72 @@
   return found;
 }
 
-// A port that opens, or that refuses only because it is busy, exists.
-bool ProbePort(int number) {
-  char path[32];
-  std::snprintf(path, sizeof path, "\\\\.\\COM%d", number);
-  HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// One port to probe. The thread is null when the caller probes it itself.
+struct PortProbe {
+  char path[kProbePathChars];
+  int number;
+  bool exists;
+  HANDLE thread;
+};
+
+// A port that opens, or that refuses only because it is busy, exists. This may
+// run on a thread of its own, so it calls nothing but the system.
+DWORD WINAPI ProbePort(void* parameter) {
+  PortProbe* probe = static_cast<PortProbe*>(parameter);
+  HANDLE handle = CreateFileA(probe->path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
     CloseHandle(handle);
-    return true;
+    probe->exists = true;
+    return 0;
   }
   const DWORD error = GetLastError();
-  return error == ERROR_ACCESS_DENIED || error == ERROR_GEN_FAILURE || error == ERROR_SHARING_VIOLATION ||
-         error == ERROR_SEM_TIMEOUT;
+  probe->exists = error == ERROR_ACCESS_DENIED || error == ERROR_GEN_FAILURE || error == ERROR_SHARING_VIOLATION ||
+                  error == ERROR_SEM_TIMEOUT;
+  return 0;
+}
+
+// Probes the ports at the same time and returns when all are done. The calling
+// thread takes the first one, and any for which no thread could be started.
+void ProbeTogether(PortProbe* probes, int count) {
+  for (int i = 1; i < count; ++i) {
+    probes[i].thread = CreateThread(nullptr, 0, ProbePort, &probes[i], 0, nullptr);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (probes[i].thread == nullptr) ProbePort(&probes[i]);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (probes[i].thread == nullptr) continue;
+    WaitForSingleObject(probes[i].thread, INFINITE);
+    CloseHandle(probes[i].thread);
+  }
+}
+
+// Adds the ports that only a probe finds, in the order of their numbers.
+int32_t EnumerateByProbe(PortEntry* rows, int32_t capacity, int32_t* filled) {
+  int32_t found = 0;
+  int next = 1;
+  while (next <= kProbePorts && *filled < capacity) {
+    // No more ports at a time than rows are free, so that no port is opened
+    // which the list could not take.
+    const int32_t room = capacity - *filled;
+    PortProbe probes[kProbePorts] = {};
+    int pending = 0;
+    for (; next <= kProbePorts && pending < room; ++next) {
+      if (Listed(rows, *filled, next)) continue;
+      std::snprintf(probes[pending].path, kProbePathChars, "\\\\.\\COM%d", next);
+      probes[pending].number = next;
+      ++pending;
+    }
+    ProbeTogether(probes, pending);
+    for (int i = 0; i < pending; ++i) {
+      if (!probes[i].exists) continue;
+      const std::string name = "COM" + std::to_string(probes[i].number);
+      SetPortRow(&rows[*filled], name, name + " Communications Port");
+      ++*filled;
+      ++found;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -159,15 +215,7 @@
     if (EnumerateSerialMap(rows, capacity, &filled) == 0) forceProbe = true;
     result = 1;
   }
-  if (forceProbe) {
-    for (int n = 1; n <= kProbePorts && filled < capacity; ++n) {
-      if (Listed(rows, filled, n) || !ProbePort(n)) continue;
-      const std::string name = "COM" + std::to_string(n);
-      SetPortRow(&rows[filled], name, name + " Communications Port");
-      ++filled;
-      result = 1;
-    }
-  }
+  if (forceProbe && EnumerateByProbe(rows, capacity, &filled) > 0) result = 1;
   RelabelRadioModems(rows, filled);
   *count = filled;
   return result;
